Importing a text file saved as UTF-16, which Windows editors can produce, yields garbage today. ImportedTextToUtf8 knows only UTF-8 and GBK, so a file that begins with a UTF-16 byte order mark is read as GBK and arrives as replacement characters and stray letters. Please have it recognise the little-endian and the big-endian mark and return the text as UTF-8 without the mark. Surrogate pairs should become one character, while an unpaired surrogate or an odd last byte should give U+FFFD. Files without a UTF-16 mark must import exactly as they do now.

ImportedTextToUtf8 makes a single decision today. If IsValidUtf8 accepts the bytes, they are returned as UTF-8 after an optional UTF-8 byte order mark is dropped, and otherwise everything goes through GbkToUtf8. A UTF-16 file with a mark always contains the byte FF, which is never valid in UTF-8, so it always takes the GBK route. The result is a text that looks imported but is wrong.

A small example shows it. The bytes FF FE 2D 4E are the little-endian mark followed by the character 中. Under the present lines IsValidUtf8 is false, and GbkToUtf8 finds no character in FF or in FE followed by 2D, so the result is two U+FFFD characters and then "-N". With the new check the first two bytes select little-endian order, 2D 4E becomes the code unit 4E2D, and the function returns the three bytes E4 B8 AD.

The byte order mark is the right signal because it cannot be confused with the two encodings already handled. FF starts no character in UTF-8 or GBK, which rules out FF FE as the start of proper text. FE FF fails too, because FE is invalid in UTF-8 and FF cannot be the second byte of a GBK pair. Checking for the marks first therefore takes no well-formed UTF-8 or GBK file away from its present path. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put that at risk, so I leave unmarked files alone.

For the decoding I considered a third Converter, since iconv knows UTF-16. The existing ones are used for one character at a time, so I would still have to split the input into units and pairs myself before calling it. Once that is done, the remaining arithmetic is one line. U32ToUtf8 already turns code points into UTF-8 and is declared to write a surrogate as U+FFFD. A helper that collects code points and hands them to U32ToUtf8 is shorter and makes the treatment of damaged input explicit.

Surrogates need care. A high surrogate, D800 to DBFF, is combined with the next unit only if that unit lies in DC00 to DFFF. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600. If the next unit is not a low surrogate, it is not consumed, so the high surrogate alone becomes U+FFFD and the following character survives. A low surrogate with no high one before it also passes through as it stands and becomes U+FFFD.

A truncated file can end in half a unit. The loop reads a unit only while i + 1 is inside the bytes, and the lookahead for a low surrogate uses the same bound, so neither reads past the end. A leftover byte becomes one U+FFFD: FE FF 00 41 42 gives "A" and then U+FFFD. A file holding only a mark gives an empty text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16. It already comes out wrong today, and I don't see a reason to handle it here.

The signature stays the same, so the text file reader that stores the result of ImportedTextToUtf8 gains this without any change of its own. Line endings are converted like any other character, so CR LF arrives as CR LF. If a caller separately remembers a file's encoding in order to save it back, it probably still regards such a file as GBK, and that has to be checked. The comment about invalid sequences going to GbkToUtf8 also needs to say that this holds only without a UTF-16 mark.

Tests should pin down 中 in both byte orders, the pair for U+1F600, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte, and a bare mark. They should also confirm that a GBK file, a plain UTF-8 file and a UTF-8 file with its own mark give the same text as before.

@@ -5,6 +5,7 @@
  * thread-local iconv descriptor, one character per call, so a character with no GBK form is found
  * and replaced on its own. GbkWidthOf keeps basic-plane widths in one table shared by all threads.
  * GbkToUtf8 walks the GBK bytes itself and hands each candidate pair to the other descriptor.
+ * Imported text that starts with a UTF-16 byte order mark is decoded by Utf16ToUtf8, without iconv.
  */
 #include "platform/encoding.h"
 
@@ -107,6 +108,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte order marks of UTF-16 text, both two bytes long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Calls f(sequence, valid) for each character; an invalid byte comes alone
 // with valid false.
 template <class F>
@@ -153,6 +158,37 @@
         default:
             return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// UTF-8 of UTF-16 bytes that follow a byte order mark. Each unpaired surrogate
+// and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The code unit at byte offset i; i + 1 must lie inside the bytes.
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low one, so a damaged pair
+        // does not swallow the character after it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // An unpaired surrogate is kept here; U32ToUtf8 writes it as U+FFFD.
+        text += c;
+    }
+    if (i < bytes.size()) text += char32_t{0xFFFD};
+    return U32ToUtf8(text);
 }
 
 // GBK width of one character or invalid byte, as GbkOf(ch, valid).size().
@@ -271,8 +307,13 @@
 }
 
 std::string ImportedTextToUtf8(std::string_view bytes) {
-    // Any invalid sequence sends the whole file through GbkToUtf8; ASCII-only bytes are valid
-    // UTF-8 and come back unchanged either way.
+    // Neither UTF-16 mark can start well-formed UTF-8 or GBK text: FF begins no character in
+    // either and is never the second byte of a GBK pair.
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+    // Without such a mark, any invalid sequence sends the whole file through GbkToUtf8; ASCII-only
+    // bytes are valid UTF-8 and come back unchanged either way.
     if (!IsValidUtf8(bytes)) return GbkToUtf8(bytes);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
